The comment on expect_consistent says that the MIP solution satisfies the rows, but the function only checks that each reported row value agrees with the column values. A solution that breaks a row bound passes as long as its objective value is right. The check should hold every row activity against the bounds of its row, as it already does for columns, and a failure should say which row or column is out of bounds. The table of cases should also gain a problem with a row bounded on both sides, where infeasible integer points share the optimal objective value.

expect_consistent promises more than it delivers. Its comment says the solution satisfies the rows and bounds, and the column loop does compare each x[j] with lb and ub according to typx. The row loop, however, only computes the activity r and compares it with lpx_get_mip_row. That comparison shows that the reported row value fits the reported columns, but it says nothing about whether r is allowed by the row. The bounds of a row are not read there at all.

The comparison with the brute force optimum hides this gap only in part. An infeasible point with a better objective value than the optimum fails that comparison, and so does any point with a worse one. What slips through is an infeasible point with exactly the optimal objective value. Such ties are likely in small problems with integral coefficients, so the gap deserves a direct check.

The remedy is to read the row bounds with lpx_get_row_bnds and to apply the same rule that the columns use. That rule has two conditions on the bound type, and writing them a second time inside the row loop would leave two copies that must agree. I therefore move it into a small function, expect_within, which takes the value, the type, the two bounds and a label, and both loops call it. The label matters because a failed EXPECT_GE inside a shared function would otherwise not say whether a row or a column is at fault, or which one. The present column comparisons print no column number, so their failures become clearer too.

I compare r, the activity computed from the columns, and not the value that lpx_get_mip_row returns. The computed value does not depend on what the solver claims about its rows, and the existing EXPECT_NEAR already ties the two together. The tolerance stays at the absolute 1e-7 that the columns use. The cases have small coefficients, so rounding in r should stay far below that. A free row is compared with neither bound, because the type selects the comparisons, and a fixed row is compared with both.

The check needs a case in which it can make a difference. I choose the maximization of 2 x1 + x2 with both columns integer in 0 to 5, subject to -2.5 <= x1 - x2 <= 3.5 and 2 x1 + 3 x2 <= 9.9. The LP optimum is at about (4.08, 0.58), where the second row and the upper bound of the first are both tight, so the search has to branch. The best integer point is (3, 1) with objective value 7, since (4, 0) gives 4 in the first row and (4, 1) gives 11 in the second. This is probably the first case in the table with a row of type LPX_DB.

Two other points of the box also have the objective value 7. At (2, 3) the row activities are -1 and 13. If a search returned that point with matching row values, the present lines would accept it: the columns are whole and within 0 to 5, the objective value is right, and both EXPECT_NEAR calls on the rows hold. With the new lines, 13 is compared with 9.9 + 1e-7 and the failure names row 2. At (1, 5) the activities are -4 and 17, so the lower bound of the first row is broken as well, and the failures name rows 1 and 2.

The correct answer (3, 1) gives the activities 2 and 9, which lie inside their bounds, so it passes both before and after. The span for brute force is 0 to 5 for each column, which equals the column bounds. It therefore tries 36 points and admits none that the search may not use.

One comment depends on the size of the table: the one above EveryRuleFindsTheBruteForceOptimum counts 8 cases and 72 searches. With one more case and nine pairs of rules, these become 9 and 81. I put the new case at the end so that every existing entry keeps its index. The comment on expect_consistent also gets a wording that says plainly what is now checked.

@@ -83,6 +83,11 @@
       {{3, 2, 1}, {1, -1, 0}, {-1, 1, 2}}},
      {1, 2},
      {{-3, 4}, {0, 6}}},
+    // the optimum 7 at (3, 1) is also the objective at (2, 3) and (1, 5), which both break a row
+    {"row bounded on both sides",
+     {LPX_MAX, {db(-2.5, 3.5), up(9.9)}, {db(0, 5), db(0, 5)}, {2, 1}, {{1, -1}, {2, 3}}},
+     {1, 2},
+     {{0, 5}, {0, 5}}},
 };
 
 // Builds the problem but does not solve it. The caller still has to run lpx_simplex, because
@@ -130,8 +135,20 @@
     return found;
 }
 
-// The MIP solution is integral, satisfies the rows and bounds and has the
-// objective it reports.
+// The value x of row or column k ("row" or "column" in what) lies within its bounds.
+void expect_within(double x, int typx, double lb, double ub, const char *what, int k) {
+    // The bound type decides which of lb and ub means anything, so a free row or column is
+    // compared with neither.
+    if (typx == LPX_LO || typx == LPX_DB || typx == LPX_FX) {
+        EXPECT_GE(x, lb - 1e-7) << what << " " << k;
+    }
+    if (typx == LPX_UP || typx == LPX_DB || typx == LPX_FX) {
+        EXPECT_LE(x, ub + 1e-7) << what << " " << k;
+    }
+}
+
+// The MIP solution is integral, keeps every row and column within its bounds
+// and has the row values and the objective it reports.
 void expect_consistent(LPX *lp, const std::vector<int> &ints) {
     int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
     std::vector<double> x(1 + n);
@@ -144,14 +161,7 @@
         int typx;
         double lb, ub;
         lpx_get_col_bnds(lp, j, &typx, &lb, &ub);
-        // The bound type decides which of lb and ub means anything, so a free column is compared
-        // with neither.
-        if (typx == LPX_LO || typx == LPX_DB || typx == LPX_FX) {
-            EXPECT_GE(x[j], lb - 1e-7);
-        }
-        if (typx == LPX_UP || typx == LPX_DB || typx == LPX_FX) {
-            EXPECT_LE(x[j], ub + 1e-7);
-        }
+        expect_within(x[j], typx, lb, ub, "column", j);
     }
     // The comparison has no tolerance: an integer column must be reported as an exact whole
     // number, not as something like 2.9999999.
@@ -166,10 +176,16 @@
         // hence the loop from 1 to len.
         for (int t = 1; t <= len; t++) r += val[t] * x[ndx[t]];
         EXPECT_NEAR(r, lpx_get_mip_row(lp, i), 1e-7 * (1 + fabs(r))) << "row " << i;
-    }
-}
-
-// Runs the 8 cases under 3 branching and 3 backtracking rules, 72 searches in all. The rules may
+        // The bounds are held against the sum computed here, not against the reported row value:
+        // an infeasible point can have the right objective and row values that fit its columns.
+        int typx;
+        double lb, ub;
+        lpx_get_row_bnds(lp, i, &typx, &lb, &ub);
+        expect_within(r, typx, lb, ub, "row", i);
+    }
+}
+
+// Runs the 9 cases under 3 branching and 3 backtracking rules, 81 searches in all. The rules may
 // change the path through the tree but not the optimum, so one brute force result per case serves
 // all nine runs.
 TEST(Integer, EveryRuleFindsTheBruteForceOptimum) {
